`Index.reduce`, `union_with`, `add_object` and `add_object_many` can drop the last reference to an object or an attribute value while the call still has the index in exclusive use. If that object has a finaliser that touches the index, even with `len(index)`, the finaliser is refused with RuntimeError. This can happen when another thread changes things while one of these calls waits for a busy object or works in the engine. References that these four calls keep for their own work should be released when a finaliser can use the index normally. Results and refusals should stay as they are.

The four methods share one pattern. Each takes its uses through a `UseGroup` named `uses`, and each keeps local variables that own Python references: entry snapshots, `EnteredList` items, or a vector of `PyRef`. C++ destroys locals in reverse order of declaration, so whatever is declared after `uses` is destroyed while the index is still in exclusive use. That is harmless as long as somebody else also holds the object. It goes wrong when the local holds the last reference, because a finaliser then runs inside the exclusive use.

`index_reduce` shows it most clearly. When `out.refused` is set, the loop body waits for `reader.busy`, calls `uses.reset()`, takes the index again, and only then reaches the end of the iteration. That end is where `keep` and `reader` are destroyed. The wait gives up the interpreter lock, so another thread can reassign attributes or remove objects meanwhile. The reader probably keeps the attribute lists it has read, since the reduction needs them, and it then holds the only reference to a value that has just been replaced.

Take two selected objects `a` and `b` in "wait" mode, where `a.tag` is an object `T` whose `__del__` calls `len(idx)`. The reduction reads `a`, finds `b` under assignment and is refused. During the wait another thread finishes with `b` and sets `a.tag = None`. Under the present lines `T` survives in `reader`, `uses.take()` succeeds, and the iteration ends by freeing `T`. Its `len(idx)` asks for a shared use of an index held exclusively by the same thread, so it gets RuntimeError, which Python can only report as ignored in a finaliser. Under the new lines `reader` is gone before the wait starts, so it no longer keeps `T` alive and cannot be what frees it inside the exclusive use.

Dropping the reader before the wait is safe although the index is still held at that point. `reduce_index` keeps the interpreter lock throughout, and nothing gives it up between the reading and the drop, so the objects still hold every value the reader holds. The outcome of the refused attempt needs the same care, because `out` is otherwise overwritten on the next pass with the index held, and its `nested` entries would go at that moment. I therefore empty `out` right beside the reader.

The busy object itself has to stay alive during the wait, because the counter being waited on lives inside it. I keep one `PyRef` for it outside the reader's scope and release it after `uses.reset()` and before the index is asked for again. If the object was removed from the index during the wait, its finaliser runs there with no use of this call in force.

`index_union_with` has the same fault in its retry loop. `objects.clear()` comes after `uses.take()`, so the references of the previous attempt go while the target is held exclusively and the source is shared. Suppose the source holds `x` and `y`, and `y` is busy. While the union waits, another thread removes `x` from the source and forgets it. On the second attempt the present code takes both indexes and then frees `x`, and a finaliser calling `len(target)` is refused. With `objects.clear()` directly after `uses.reset()`, the same finaliser runs with both indexes free of this call.

The adding methods have a quieter version that needs no retry. In `index_add_object` the object itself is in exclusive use, but nested `Indexable` objects are not, and `entry` holds snapshots of them. The engine probably runs without the interpreter lock here, so another thread can assign to a nested object in the meantime. Once `register_entered` has brought the nested index up to date, the snapshot may be the last holder of the old value, and `entry` is destroyed before `uses`. `index_add_object_many` has the same order with `entries` and `entered`, and the union's `entered` list can carry copied pairs in the same way.

For those cases I prefer declaration order to an explicit `uses.end_all()` before each return. An explicit call covers only the successful path, whereas a snapshot declared before `uses` outlives it on every path, including an exception out of `make_entry` or the engine. In the batch method the number of entries is known only after `take_batch`, so the vector is declared empty and filled once the objects are known. Assigning a freshly built vector moves no single `Entry`, so the pointers handed out later stay valid.

Moving these declarations does not shorten any exclusive use that matters. The snapshots are still read after `uses.take()`, and registration still happens before the function returns, so no assignment slips in between. In the union, having `objects` outlive `uses` is also the sounder order, because the group holds pointers to counters inside those objects.

I considered handing the leftovers to the deferred-release queue instead. That queue serves references dropped without the interpreter lock, while these drops happen with the lock held, so it would add a second mechanism where ordinary scoping is enough. I also leave alone whatever `register_entered` releases internally, since it runs while the index is held. Whether it can free a value directly still has to be checked separately.

Nothing else that a caller sees should move. Conflicts are raised or waited for at the same points, the keyword filter is still converted once with the index held, and a refused reduction still starts its narrowing again. The visible differences are when finalisers run and that a waiting `reduce` no longer keeps the attribute lists it has read.

A test should use "wait" mode and a second thread. For the union it should hold one source object busy, remove another from the source during the wait, and check that the removed object's finaliser can call `len` on the target. For `reduce` it should replace an attribute value of a selected object during the wait and check the same from that value's finaliser. Both should also check the final contents of the index.

@@ -94,6 +94,13 @@
         IndexObject* idx = as_index(self);
         PyObject* obj = indexable_arg(arg, "py_ref");
         IndexableState& st = indexable_state(obj);
+        // What a call reads for itself may come to hold the last reference
+        // to a value (another thread can assign to a nested object while
+        // the engine works).  It is declared before the uses, so that it
+        // goes after they have ended, on every path: a finaliser it sets
+        // off may then use the index.
+        std::unique_ptr<Entry> entry;
+        EnteredList entered;
         // The object stays in exclusive use for the whole call, so no
         // assignment slips between reading, entering and registering it.
         py::UseGroup uses;
@@ -101,11 +108,10 @@
         uses.add(st.use, true);
         uses.take();
         std::vector<uint32_t> path;
-        std::unique_ptr<Entry> entry = make_entry(obj, true, false, path);
+        entry = make_entry(obj, true, false, path);
         // The store changes only while the interpreter lock is held, so that
         // the collector always sees it whole (see store_owner.cpp).
         put_item(*idx->api->items, entry->id, entry->item);
-        EnteredList entered;
         py::run_engine(py::gil_policy::index_add_object,
                        [&] { add_object(*idx->api, *entry, false, &entered); });
         add_registration(st.indexes, idx->api);
@@ -176,7 +182,11 @@
                                 PyObject* kwnames) {
     return py::entry([&]() -> PyObject* {
         IndexObject* idx = as_index(self);
+        // Declared before the uses, to go after them (see
+        // `index_add_object`).
         std::vector<py::PyRef> objects;
+        std::vector<Entry> entries;
+        EnteredList entered;
         py::UseGroup uses;
         take_batch("Index.add_object_many", idx, args, nargs, kwnames, objects, uses);
 
@@ -184,11 +194,10 @@
         // raise), but the objects' own values only a run at a time, just
         // before the run is entered: the batch holds the engine values of
         // one run, whatever its size.
-        std::vector<Entry> entries(objects.size());
+        entries = std::vector<Entry>(objects.size());
         BatchReader reader;
         for (size_t i = 0; i < objects.size(); ++i)
             reader.fill(entries[i], objects[i].get(), true, false, true);
-        EnteredList entered;
         PendingRanges ranges;
         ranges.expected = entries.size();
         const bool runs = entries.size() > kBatchRun;
@@ -361,22 +370,35 @@
     return py::entry([&]() -> PyObject* {
         py::no_positional("Index.reduce", nargs);
         IndexObject* idx = as_index(self);
+        // Declared before the uses, to go after them (see
+        // `index_add_object`).
+        ReduceOutcome out;
         py::UseGroup uses;
         uses.add(idx->use, true);
         uses.take();
         HashQuery query = kwargs_to_hash_query(args + nargs, kwnames);
-        ReduceOutcome out;
         for (;;) {
-            SelectedObjects reader;
-            out = py::run_engine(py::gil_policy::index_reduce,
-                                 [&] { return reduce_index(*idx->api, query, reader); });
-            if (!out.refused) break;
+            py::PyRef busy;
+            {
+                SelectedObjects reader;
+                out = py::run_engine(py::gil_policy::index_reduce,
+                                     [&] { return reduce_index(*idx->api, query, reader); });
+                if (!out.refused) break;
+                busy = py::PyRef(py::borrow, reader.busy);
+            }
+            // What the refused attempt read goes before the wait: the
+            // interpreter lock was kept since the reading, so the objects
+            // still hold every value of it and nothing is freed here.
+            // After the wait these could be the last references.
+            out = ReduceOutcome{};
             // An object in use is refused like any other call refuses it,
             // or, when calls wait, waited for with no use held; the index
             // is unchanged, and the narrowing starts again.
-            py::PyRef keep(py::borrow, reader.busy);
-            uses.wait_for(indexable_state(reader.busy).use, false);
+            uses.wait_for(indexable_state(busy.get()).use, false);
             uses.reset();
+            // The object may have left the index during the wait: it is let
+            // go of before the index is taken again.
+            busy = py::PyRef();
             uses.add(idx->use, true);
             uses.take();
         }
@@ -418,14 +440,19 @@
         // anything changes, or, when calls wait, the union gives every use
         // back, waits for that object and starts again.
         // `idx.union_with(idx)` names one index twice and is refused.
+        // The references are declared before the uses, to go after them
+        // (see `index_add_object`).
+        std::vector<py::PyRef> objects;
+        EnteredList entered;
         py::UseGroup uses;
-        std::vector<py::PyRef> objects;
         for (;;) {
             uses.reset();
+            // An object of the attempt before may have left the source
+            // during the wait: it is let go of while no use is held.
+            objects.clear();
             uses.add(idx->use, true);
             uses.add(other->use, false);
             uses.take();
-            objects.clear();
             for (PyObject* obj : all_stored(*other->api->items))
                 objects.emplace_back(py::borrow, obj);
             uses.reserve(objects.size() + 2);
@@ -439,7 +466,6 @@
         for (const py::PyRef& obj : objects)
             items.emplace_back(indexable_id(obj.get()), py::share(obj.get()));
         std::vector<PyObject*> incoming = put_absent(*idx->api->items, std::move(items));
-        EnteredList entered;
         py::run_engine(py::gil_policy::index_union_with,
                        [&] { union_with(*idx->api, *other->api, &entered); });
         std::weak_ptr<IndexAPI> weak = idx->api;
